Solving for the duration can refuse a solvable loan or give a wrong answer. When the future value is above the present value, a positive or zero instalment smaller than the period's interest is refused as infinite, although the balance does grow to that value. A solved duration outside the field's range of 1 to 10000 is clamped, so a six-instalment loan asked for in years becomes a full year.

Warn exactly when the balance does not move towards the future value. Give the duration in another unit when the requested one cannot hold it and another can, and never less than one instalment.

SolveDuration does two jobs: it decides whether the instalment ever brings the balance to the future value, and it turns the period count from NumberOfPeriods into the unit the user asked for. Both jobs have a fault. In both cases the user gets a wrong answer to the question of how long the loan lasts, so I treat them as one problem.

The first fault is in the finite test. When FPV is at least FFV, the test compares one period's interest, rounded to cents, with the instalment, and that is right. When FPV is below FFV, it only asks whether the instalment is negative. That ignores the interest, which also makes a balance grow. A loan whose instalment covers only part of the interest grows every period and reaches a higher future value after a finite time.

Take a present value of 10000, a future value of 12000, an instalment of 50 and 10 % a year compounded and paid monthly. The first period's interest is 83.33, so the balance rises by about 33 in the first month and faster after that. Solving the relation gives about 48.86 periods. The present lines see a positive instalment, set finite to false and show the infinite duration warning. The new comparison finds 83.33 greater than 50 and goes on to 4.07 years, 48.86 months or 49 instalments, depending on the unknown chosen.

The same test also errs in the other direction. With a negative present value, the interest is negative too, and a small negative instalment may not offset it. For a present value of -100, a future value of 50, interest of -0.83 and an instalment of -0.50, the balance moves away from the target. Today this counts as finite because the instalment is below zero, and the computation is left to fail inside NumberOfPeriods or to return a negative count. With the comparison against the interest, the user gets the warning, which is the right answer.

The rule I want is therefore symmetric. One period changes the balance by the interest less the instalment. The rate field does not go below 0, so once the balance moves in one direction it keeps moving that way. A target at or below the present value needs the instalment to exceed the interest, and a target above it needs the interest to exceed the instalment. If the two are equal, the balance stands still and the warning is still correct.

I keep the rounding of the interest to cents before comparing. The instalment is held in whole cents, so a strict inequality against the rounded interest implies the same inequality against the exact interest. This means a loan accepted by the test really does move towards its target. The branch for FPV at or above FFV keeps exactly the comparison it has now.

The second fault is at the end of the function. The converted value goes to ChangeDuration, which clamps it to 1 through 10000. That suits a typed value, but a solved value that has been clamped describes a different loan. Compute then probably goes on to fill the summary and mark the setup as computed, so nothing tells the user that the figures no longer belong together.

A present value of 1000 with a monthly instalment of 180 at 10 % shows this. The solution is about 5.71 periods. Asked for in years, it is 0.48, which the field turns into 1.00, so the loan becomes twelve instalments with a total of 2160. With the new lines the duration is written as 6 instalments, and the total becomes 1080. At the other end, a daily loan that needs 12000 instalments is cut to 10000 today when the number of instalments is asked for. It now becomes 394.52 months, which converts back to 12000 daily instalments with a 365-day year.

Changing the unit fits what the function already does, because it sets DurationType from the unknown before writing the duration. Widening the field's range would alter what users may type and what setup files load, and another warning would refuse loans that have a perfectly good answer. When the value is too small, I go straight to instalments, since a whole count is exact there. When it is too large, I try months before years, because two decimals of a month lose less than two decimals of a year.

One more edge is a solution below one instalment. A semi-annual loan that solves to 0.4 periods gives 2.40 months today, and that rounds back to zero instalments. I raise the count to one before converting, so this loan gets 6.00 months. An annual loan that solves to less than one period still gets 1.00 years. Equal present and future values, which solve to zero periods, get one instalment instead of a year's worth of them.

The conversion is now needed for more than one unit, so I move it into a small helper that divides by InstalmentsPerYear. The current switch spells out the same periods a year by hand. For the daily, semi-monthly and longer frequencies the division is the same one. For weekly and bi-weekly instalments only the order of operations differs, which can touch the last bits of an extended value before it is rounded to two decimals. It also makes the conversion the counterpart of the one that counts instalments from a duration.

Some durations fit no unit at all, such as a huge interest-free balance repaid a cent at a time over more than 10000 years. In that case I keep the requested unit and let the field clamp as it does today. Inventing a new error for that corner would go beyond the purpose here. The unknown value itself is not touched when the unit changes, so computing again starts from the user's request and gives the same result.

Tests should pin the growing loan above in all three duration units and keep the warning when the instalment equals the rounded interest, with the future value on either side of the present value. They should also cover the negative present value, the short loan asked for in years, the long daily loan asked for in instalments, and a semi-annual loan under one period. The default loan of 10000 at 322.67 should still solve to 3.00 years, which shows that results within the range stay put. The duration and its unit are still written together only after both are known, so a failure in NumberOfPeriods leaves them as they were.

@@ -24,6 +24,25 @@
            freq == TInstalFreq::BiWeekly;
 }
 
+/// A number of instalments as a duration in the given unit, with the two decimals of the
+/// duration field but not limited to its range.
+long double DurationInUnit(TDurationType unit, long double instalments, long double perYear)
+{
+    long double value = instalments;
+    switch (unit) {
+    case TDurationType::Years:
+        value = instalments / perYear;
+        break;
+    case TDurationType::Months:
+        value = instalments / perYear * 12;
+        break;
+    case TDurationType::Instalments:
+        value = Round(instalments);
+        break;
+    }
+    return CheckFinite(RoundDecimals(2, value));
+}
+
 /// The money fields hold two decimals.
 long double MoneyField(long double value)
 {
@@ -40,6 +59,24 @@
 long double DurationField(long double value)
 {
     return RoundDecimals(2, std::clamp(CheckFinite(value), kMinDuration, kMaxDuration));
+}
+
+/// The unit to show a number of instalments (at least one) in: the unit asked for when the
+/// duration field holds the value, else instalments for a shorter duration and months or years
+/// for a longer one. A duration too long for every unit keeps the unit asked for.
+TDurationType HeldDurationUnit(TDurationType asked, long double instalments, long double perYear)
+{
+    const long double value = DurationInUnit(asked, instalments, perYear);
+    if (value < kMinDuration)
+        return TDurationType::Instalments;
+    if (value <= kMaxDuration)
+        return asked;
+    // Months come first: their two decimals are the finer ones.
+    for (const TDurationType longer : {TDurationType::Months, TDurationType::Years}) {
+        if (DurationInUnit(longer, instalments, perYear) <= kMaxDuration)
+            return longer;
+    }
+    return asked;
 }
 
 /// Upper case, at most 80 characters (UTF-8 characters, not bytes).
@@ -467,6 +504,7 @@
 // as received (pv = PV), each instalment as paid (pmt = -InstalAmt) and the balance left as paid
 // too (fv = -FV), so that the balance after N instalments, PV * C - InstalAmt * A, equals FV.
 // Every result is computed into a local first and written only when all of it succeeded.
+// A duration its field cannot hold in the unit asked for is written in a unit that fits, if any.
 
 bool TSetupModel::ComputeUnknown()
 {
@@ -516,14 +554,12 @@
 
 bool TSetupModel::SolveDuration()
 {
-    // Instalments that do not exceed one period's interest (or that do not pay out when the
-    // balance is to grow) never reach the future value.
-    bool finite = false;
-    if (FPV >= FFV)
-        finite = Round(RoundDecimals(2, FPV * FIntFactor) * kMoneyScale) <
-                 Round(FInstalAmt * kMoneyScale);
-    else
-        finite = Round(FInstalAmt * kMoneyScale) < 0;
+    // A period moves the balance by its interest less the instalment, and the balance keeps the
+    // direction it starts in. It falls to the future value only when the instalment exceeds the
+    // interest, and grows to it only when the interest exceeds the instalment.
+    const long double interest = Round(RoundDecimals(2, FPV * FIntFactor) * kMoneyScale);
+    const long double instalment = Round(FInstalAmt * kMoneyScale);
+    const bool finite = FPV >= FFV ? interest < instalment : interest > instalment;
     if (!finite) {
         SetNeedsCompute(true);
         FPrompter.ShowMessage(kInfiniteDurationMessage, TMessageType::Warning, TMessageButtons::OK);
@@ -536,40 +572,13 @@
     else if (FUnknownValue == TUnknownValue::DurationInMonths)
         type = TDurationType::Months;
 
-    long double u = ::NumberOfPeriods(FIntFactor, -FInstalAmt, FPV, -FFV);
-    if (type == TDurationType::Instalments) {
-        u = Round(u);
-    } else {
-        const long double days = DaysInYearValue(FDaysInYr);
-        switch (FInstalFreq) {
-        case TInstalFreq::Daily:
-            u = u / days;
-            break;
-        case TInstalFreq::Weekly:
-            u = u / days * 7;
-            break;
-        case TInstalFreq::BiWeekly:
-            u = u / days * 14;
-            break;
-        case TInstalFreq::SemiMonthly:
-            u = u / 24;
-            break;
-        case TInstalFreq::Monthly:
-            u = u / 12;
-            break;
-        case TInstalFreq::Quarterly:
-            u = u / 4;
-            break;
-        case TInstalFreq::SemiAnnual:
-            u = u / 2;
-            break;
-        case TInstalFreq::Annual:
-            break;
-        }
-        if (type == TDurationType::Months)
-            u = u * 12;
-    }
-    const long double duration = CheckFinite(RoundDecimals(2, u));
+    // A loan has at least one instalment, however soon the balance gets there.
+    const long double instalments =
+        std::max(::NumberOfPeriods(FIntFactor, -FInstalAmt, FPV, -FFV), 1.0L);
+    const long double perYear = InstalmentsPerYear();
+    // Clamped by its field, the duration would belong to another loan: change the unit instead.
+    type = HeldDurationUnit(type, instalments, perYear);
+    const long double duration = DurationInUnit(type, instalments, perYear);
     // The duration and its unit change together, only once the duration is known.
     ChangeDurationType(type);
     ChangeDuration(duration);
